The event log benchmarks say how fast events are read back, but nothing about how fast they are written. The call that writes an event runs here just to generate the input file, outside any timing, so a slowdown in formatting event lines goes unnoticed. I want a benchmark that times writing the same mix of a million events and compares it with a plain output loop over lines that are already formatted, reported the way the read benchmarks report theirs. Disk speed and the cost of filling in the records must stay out of the figure, and a failed write must show as an error. The generated file and the read benchmarks keep their present behaviour.

Today `vnPutEventRec` is called in one loop, the one that fills the temporary file. That loop builds a record, writes it and aborts on failure, and no clock is read around it. The reported figures all belong to `vnGetEventRec` and its reference passes, so half of the event log interface is exercised a million times without being measured.

Timing that existing loop would not give a useful answer. Each turn starts with a zeroed `eventRec` and fills it, with several `snprintf` calls for a submission or a finish, before the write happens. By its declaration the record's union contains a job submission with twelve arrays of 4096 bytes, so one record is about 50 KB. Zeroing a million of them touches roughly 50 GB of memory, which would probably swamp the cost of formatting a line of a few hundred characters.

So the records have to exist before the clock starts. Keeping a million of them in memory is out of the question at that size, but a fixed sample works. I take 1000 records, about 50 MB, and go through them in turn 1000 times to reach `LINES` events. This is safe because `vnPutEventRec` promises not to change the caller's record, so the same record can be written repeatedly and gives the same line each time.

The alternative I considered is to read events from the generated file and write each one straight back. That needs no sample, but a record from the reader is valid only until the next call, so reads and writes would have to alternate. I would then need two clock readings around every single write, and their cost would be mixed into a measurement of perhaps a microsecond. Timing one uninterrupted loop over the sample avoids that.

The sample should hold the same events as the file, otherwise the read and write figures describe different workloads. The code that chooses a type and fills the record currently sits inside the file loop, so I move it into a function, `makeEvent`, which takes the event's position, the drawn percentage and the `Shapes` object. Copying the type selection into the new benchmark would be shorter to do, but the two mixes could then drift apart without anyone noticing.

The move must not alter the generated file. The random number is still drawn once per event, in the same order and from the generator seeded with 7, and the thresholds of 15, 30, 50, 80 and 90 stay as they are. Take position 999 with a draw of 17. Under the present loop it gives event time 1700000999, job id 1 + 999 / 4 = 250, and a finish event, because 17 is at least 15 and below 30. `makeEvent(999, 17, s)` gives exactly the same record.

The write benchmark uses the same seed and counts positions from 0, so its sample equals the first 1000 events of the file. It differs afterwards: at position 1000 the file loop goes on to job id 251, while the write loop returns to the first record, which has job id 1 and event time 1700000000. Job ids are therefore at most three digits long in the sample, and its lines are slightly shorter on average than those of the file. That is acceptable, since the ratio compares the writer with a reference that uses those same lines.

Lifetime needs some care here. Records hold pointers into the `hosts` array of `Shapes`, for instance the execution hosts of a start event. In the file loop each record is written at once, while `s` is in scope. In the new benchmark the records live for the whole run, so `s` has to be declared in the same function and before them. The remaining texts are string literals or arrays inside the record, and copying a record into a vector keeps both valid.

For the reference I want the counterpart of the plain `getline` loop: the same bytes through the same kind of stream, with no formatting. I produce each line once by letting `vnPutEventRec` write into an `open_memstream` stream, then keep it as a string. This guarantees that the reference lines are what the writer emits, newline included. The memory stream's buffer and length are reliable only after a flush or close, so the helper closes the stream before it copies the text.

Both timed loops write to `/dev/null` through one `FILE`. A temporary file would bring in the page cache and the disk, and it would grow with every iteration unless it were truncated. With `/dev/null` both sides still pay for stdio buffering and the write system calls, so the ratio isolates the formatting. Since `vnPutEventRec` does not flush, I flush after each loop and inside its timed section. Otherwise the last buffered part of the writer's output would be charged to the reference pass.

Errors are counted instead of aborting. The writer returns 0 on success, so I add one for each such return, and the reference adds one for each complete `fwrite`. I let both counts run over all iterations and compare them with `LINES` times the iteration count at the end. With 4 iterations the expected count is 4000000, and one failed write in the first iteration leaves 3999999 and reports an error. A count that restarted in every iteration would miss that failure.

Reporting follows the read benchmarks: manual time holds the writer's time alone, and the counters give events per second, reference lines per second and the ratio of the two times. If the writer takes 1.2 s and the reference 0.1 s, the ratio is 12. The description at the top of the file and the one above `LINES` speak of reading only, and the latter says that both benchmarks check the event count. With a third benchmark that wording would be wrong, so I adjust it.

The cost is a longer full run, because the new benchmark has the same two-second minimum and also prepares its sample. It does not need the generated file, though, so running it alone through the benchmark filter skips writing a million lines to `/tmp`. The existing benchmark names stay, so stored results for them remain comparable.

There is no separate test for a benchmark program, so the checks inside it carry that weight. The event count against the line count in the read benchmarks still guards the generated file, and the new count guards the writer. When I try this out, I would also compare a file generated before the change with one generated after it, byte for byte, since moving the record construction must leave it identical.

@@ -1,7 +1,8 @@
 // Reading and decoding a file of 1,000,000 mixed event lines (30% submission and finish
 // events) through vnGetEventRec, beside a plain getline loop over the same file and beside
 // a plain tokenize-and-convert pass over the same lines (texts unquoted into one buffer,
-// numbers converted by from_chars).
+// numbers converted by from_chars). Also writing such events through vnPutEventRec, beside a plain
+// fwrite loop over the same lines already formatted.
 #include "libs.events.h"
 
 #include <benchmark/benchmark.h>
@@ -14,16 +15,22 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Times the event reader against two cheaper passes over one generated file. The first benchmark
+// The read benchmarks time the reader against two cheaper passes over one file. The first of them
 // to run has benchFile write the file through vnPutEventRec, and the other one reuses it. Each
 // iteration rewinds, reads the file to its end with vnGetEventRec, rewinds again and makes the
 // reference pass with getline. Only the reader's time is reported as the iteration time; the
-// reference shows up in the counters. Both benchmarks report an error if the reader's event count
-// differs from the line count.
+// reference shows up in the counters. Both report an error if the reader's event count differs from
+// the line count.
+// The write benchmark needs no file: it times vnPutEventRec on records built beforehand and reports
+// an error if a write fails.
 constexpr int LINES = 1000000;
+// The number of records that the write benchmark goes through in turn until it has written LINES
+// events. A record takes about 50 KB, so a record for each event would not fit in memory.
+constexpr int SAMPLE = 1000;
 
 // The record fields are plain char pointers, while the texts are literals, so whatever receives
 // them may only read them.
@@ -113,6 +120,43 @@
   f.runLimit = -1;
 }
 
+// The event at position i of the mix; pick, from 0 to 99, chooses its type. The record points into
+// s, which must outlive it.
+eventRec makeEvent(int i, unsigned pick, Shapes &s) {
+  eventRec rec{};
+  snprintf(rec.version, sizeof rec.version, "10260");
+  rec.eventTime = 1700000000 + i;
+  const int id = 1 + i / 4;
+  eventLog &e = rec.eventLog;
+  // The thresholds are cumulative percentages: 15 submissions, 15 finishes, 20 starts, 30
+  // status changes, 10 executions and 10 signals out of 100.
+  if (pick < 15) {
+    rec.type = EVENT_JOB_NEW;
+    fillNew(e.jobNewLog, id, s);
+  } else if (pick < 30) {
+    rec.type = EVENT_JOB_FINISH;
+    fillFinish(e.jobFinishLog, id, s);
+  } else if (pick < 50) {
+    rec.type = EVENT_JOB_START;
+    e.jobStartLog = {id, 4,     4000, 4000,    1.0f,    4,       s.hosts, S(""), S(""),  0,
+                     0,  S(""), 0,    nullptr, nullptr, nullptr, S(""),   S(""), nullptr};
+  } else if (pick < 80) {
+    rec.type = EVENT_JOB_STATUS;
+    e.jobStatusLog.jobId = id;
+    e.jobStatusLog.jStatus = 4;
+    e.jobStatusLog.ru = 1;
+    e.jobStatusLog.vnRusage = s.ru;
+  } else if (pick < 90) {
+    rec.type = EVENT_JOB_EXECUTE;
+    e.jobExecuteLog = {id,   1001, S("/home/user01"), S("/home/user01/run"), 4000, S("user01"),
+                       4001, 0};
+  } else {
+    rec.type = EVENT_JOB_SIGNAL;
+    e.signalLog = {1001, id, S("SIGTERM"), 0, 0, "user01"};
+  }
+  return rec;
+}
+
 // Writes the file once: submissions and finishes, starts, status changes and the small
 // control events in between.
 const std::string &benchFile() {
@@ -128,38 +172,7 @@
     std::mt19937 rng(7);
     Shapes s;
     for (int i = 0; i < LINES; i++) {
-      eventRec rec{};
-      snprintf(rec.version, sizeof rec.version, "10260");
-      rec.eventTime = 1700000000 + i;
-      const int id = 1 + i / 4;
-      unsigned pick = rng() % 100;
-      eventLog &e = rec.eventLog;
-      // The thresholds are cumulative percentages: 15 submissions, 15 finishes, 20 starts, 30
-      // status changes, 10 executions and 10 signals out of 100.
-      if (pick < 15) {
-        rec.type = EVENT_JOB_NEW;
-        fillNew(e.jobNewLog, id, s);
-      } else if (pick < 30) {
-        rec.type = EVENT_JOB_FINISH;
-        fillFinish(e.jobFinishLog, id, s);
-      } else if (pick < 50) {
-        rec.type = EVENT_JOB_START;
-        e.jobStartLog = {id, 4,     4000, 4000,    1.0f,    4,       s.hosts, S(""), S(""),  0,
-                         0,  S(""), 0,    nullptr, nullptr, nullptr, S(""),   S(""), nullptr};
-      } else if (pick < 80) {
-        rec.type = EVENT_JOB_STATUS;
-        e.jobStatusLog.jobId = id;
-        e.jobStatusLog.jStatus = 4;
-        e.jobStatusLog.ru = 1;
-        e.jobStatusLog.vnRusage = s.ru;
-      } else if (pick < 90) {
-        rec.type = EVENT_JOB_EXECUTE;
-        e.jobExecuteLog = {id,   1001, S("/home/user01"), S("/home/user01/run"), 4000, S("user01"),
-                           4001, 0};
-      } else {
-        rec.type = EVENT_JOB_SIGNAL;
-        e.signalLog = {1001, id, S("SIGTERM"), 0, 0, "user01"};
-      }
+      eventRec rec = makeEvent(i, rng() % 100, s);
       if (vnPutEventRec(fp, &rec) != 0) abort();
     }
     // Flushes the buffered tail, without which a reader opening the path would miss the last
@@ -179,6 +192,19 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// The line that vnPutEventRec writes for rec, newline included.
+std::string eventLine(eventRec &rec) {
+  char *buf = nullptr;
+  size_t len = 0;
+  FILE *fp = open_memstream(&buf, &len);
+  if (!fp || vnPutEventRec(fp, &rec) != 0) abort();
+  // Closing brings buf and len up to date, so it has to come before the copy.
+  fclose(fp);
+  std::string line(buf, len);
+  free(buf);
+  return line;
 }
 
 // The reference decode of one line: every quoted text unquoted into out, every other word
@@ -341,4 +367,51 @@
 
 BENCHMARK(BM_EventReadVsGetline)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The reference here writes the same lines already formatted, so the ratio shows what formatting
+// costs on top of buffered output. Writing to /dev/null keeps the disk out of both passes.
+void BM_EventWriteVsFwrite(benchmark::State &state) {
+  FILE *fp = fopen("/dev/null", "w");
+  if (!fp) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
+  // The seed is the one in benchFile, so the sample equals the first events of the bench file.
+  std::mt19937 rng(7);
+  Shapes s;
+  std::vector<eventRec> sample;
+  std::vector<std::string> formatted;
+  sample.reserve(SAMPLE);
+  for (int i = 0; i < SAMPLE; i++) {
+    sample.push_back(makeEvent(i, rng() % 100, s));
+    formatted.push_back(eventLine(sample.back()));
+  }
+  double writer = 0, reference = 0;
+  // Successful writes over all iterations, so that a failure in any of them shows at the end.
+  long events = 0, lines = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    for (int i = 0; i < LINES; i++) events += vnPutEventRec(fp, &sample[i % SAMPLE]) == 0;
+    // Each pass flushes within its own time, or the writer's tail would count for the reference.
+    fflush(fp);
+    auto t1 = Clock::now();
+    for (int i = 0; i < LINES; i++) {
+      const std::string &line = formatted[i % SAMPLE];
+      lines += fwrite(line.data(), 1, line.size(), fp) == line.size();
+    }
+    fflush(fp);
+    auto t2 = Clock::now();
+    writer += seconds(t0, t1);
+    reference += seconds(t1, t2);
+    state.SetIterationTime(seconds(t0, t1));
+  }
+  const long expected = long(LINES) * long(state.iterations());
+  if (events != expected || lines != expected) state.SkipWithError("some lines were not written");
+  state.counters["events/s"] = double(events) / writer;
+  state.counters["fwrite_lines/s"] = double(lines) / reference;
+  state.counters["ratio"] = writer / reference;
+  fclose(fp);
+}
+
+BENCHMARK(BM_EventWriteVsFwrite)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
